The tests of the UI drawing fields leave much of what a scene file may say about them unchecked. No scene names "none" as a fill method, or "bottom" or "top" as an origin that should be accepted. No scene gives a horizontal fill an origin it cannot start from, a vertical fill the origin "right", or a text a negative font size. Nothing checks that the scene already loaded survives a refused one. Please cover these cases, and check that an Image is full and has no origin of its own by default, so that a regression in any of them fails a test.

The fields in question are the ones an Image uses for its fill, plus the size of a Text. The file already has a good pattern for them: write a tiny scene, load it through the real library, then look at the component or at the last log line. What it lacks is breadth. An accepted value that no scene uses can break without any test noticing, and so can a forbidden combination that no scene tries.

The rules I rely on are stated by the engine. Image says that a horizontal fill starts Left or Right, a vertical one Bottom or Top, and a radial one from an edge, with Top at twelve o'clock. That gives eight allowed pairs of method and origin, and four forbidden ones for the two straight fills. The message for an unknown fill method also lists "none" as a valid name, so a scene that says so should load.

I put the eight allowed pairs in a test of their own instead of extending the table in ImageTakesItsFill. That table records what applies for given JSON, including the fallback when no origin is named, and its rows carry a clockwise flag that has nothing to do with origins. A row of method, origin name and expected value is easier to compare with the rule. For the row "vertical", "top" the scene holds {"type": "Image", "fillMethod": "vertical", "fillOrigin": "top"}, and the test expects Origin::Top.

Each row checks two things. image.fillOrigin is optional and should hold exactly what the file names, while image.origin() gives the start in effect. Checking origin() alone would hide a fault in some rows: for "vertical" with "bottom", a load that dropped the name would still answer Bottom, because that is the fallback. The check on fillOrigin catches this, since an empty optional does not equal Origin::Bottom.

The same reasoning applies to the defaults. That test ends by checking fillMethod and clockwise, so an Image that started with an origin already set, or half filled, would pass it. I add that fillOrigin has no value and that fillAmount() is 1, which are the values Image declares. For an explicit "none" I check the method and the unset origin, but not origin(), because Image's comments describe a fallback for the three real fills and say nothing about the start of a fill that is not shown.

The forbidden pairs need some care over how much of the message to expect. The existing case for a vertical fill from "left" pins the full text, a vertical fill starts bottom or top, and it stays as it is. For the horizontal counterpart I would have to guess the wording, and a test should not rest on a guess. So the new test expects only A: field "fillOrigin": in the line, which is the part that tells a scene author where to look.

That prefix alone is a little weak, because the message for an unknown origin begins the same way. If the loader stopped recognising "top", a horizontal fill from "top" would still be refused with that prefix, but for the wrong reason. I therefore also require that the line does not contain "unknown". The names in these pairs are all valid, and the existing vertical message shows that a bad combination is reported without that word.

The new test takes the three forbidden pairs that have no case yet: horizontal from "bottom", horizontal from "top" and vertical from "right". Repeating vertical from "left" there would only duplicate a stricter check. Radial does not appear, since a sweep can start from any of the four edges.

For the text size, the table of bad values has a case for 0. The registry describes a positive field as one where a value of 0 or less fails the load, so a negative number belongs beside it. A check that only compared with zero would refuse 0 and let -12 through. With the new case, {"type": "Text", "fontSize": -12} has to fail with A: field "fontSize": in the line. The comment on the expected text speaks of one fontSize case, so it has to become plural.

The last gap is what a refused load does to the scene that is already there. Engine promises that when a scene cannot be loaded, loadScene returns false and nothing changes. That matters for these fields because they are validated at load, so the refusal must come before the old scene is taken down. The new test loads a radial fill from "right" that turns anticlockwise, then tries two bad images and looks at "A" after each.

The values of that first scene are chosen so that none of them is a default. An Image rebuilt from defaults would have no fill and clockwise set to true, and a radial fill that lost its origin would fall back on Origin::Top. Comparing the object's address as well shows that the same "A" is still there, not a new one with equal fields. The address check is an ASSERT_EQ, so if the object has gone the test stops before it looks for a component on it.

Both the table of bad values and the new tests need to load something that must fail and read the reason. The present loop declares an empty error for each case, so that a load that wrongly succeeds cannot match an earlier message. I move that into a fixture helper, refusal, which keeps its own empty string for each call, still raises EXPECT_FALSE with the component's JSON, and returns the line. The table loop then keeps both of its checks in fewer lines, and the new tests cannot forget the fresh string.

Two small free functions build the JSON: imageWith wraps a list of fields in an Image component, and imageFilled writes a method and an origin. They need nothing from the fixture, so they sit before it. The existing fill loop builds the same wrapper by hand, and using imageWith there gives the same text: for "fillMethod": "radial", "fillOrigin": "left" both produce {"type": "Image", "fillMethod": "radial", "fillOrigin": "left"}. No check in that loop changes.

I keep clear of a few things that the headers do not settle. One is an origin given together with "none". Another is setting the fill amount from a file: Image clamps it in setFillAmount, but whether scene files can set it, and under what name, still has to be checked. The new expectations follow from the rules stated in Image, Engine and the registry, and from the messages this file already pins, so they should hold for the engine as it stands.

@@ -14,6 +14,15 @@
 using Align = engine::Text::Alignment;
 using Method = engine::Image::FillMethod;
 using Origin = engine::Image::FillOrigin;
+
+// An Image component with the given fields, written as in a scene file and separated by commas.
+std::string imageWith(const std::string& fields) {
+    return R"({"type": "Image", )" + fields + "}";
+}
+// An Image component that names both its fill method and where the fill starts.
+std::string imageFilled(const std::string& method, const std::string& origin) {
+    return imageWith(R"("fillMethod": ")" + method + R"(", "fillOrigin": ")" + origin + "\"");
+}
 
 // Each test writes a small scene file to a temporary folder and loads it through the real scene
 // library. The members depend on their order: library takes its folder from scenes, and engine is
@@ -36,6 +45,13 @@
             *error = engine.log().lines().back();
         return loaded;
     }
+    // Loads a component that must be refused and gives the log line that says why. The line is
+    // empty when the load wrongly succeeds, so a search in it then fails too.
+    std::string refusal(const std::string& component) {
+        std::string error;
+        EXPECT_FALSE(load(component, &error)) << component;
+        return error;
+    }
     // Finds the component on "A" in the scene loaded last. The reference belongs to that scene, so
     // it must not be used after another load.
     template <class T> const T& loaded() const {
@@ -57,6 +73,8 @@
     EXPECT_FLOAT_EQ(loaded<engine::Text>().fontSize, 40.0f);
     EXPECT_EQ(loaded<engine::Image>().fillMethod, Method::None);
     EXPECT_TRUE(loaded<engine::Image>().clockwise);
+    EXPECT_FALSE(loaded<engine::Image>().fillOrigin.has_value());
+    EXPECT_FLOAT_EQ(loaded<engine::Image>().fillAmount(), 1.0f);
 }
 
 TEST_F(UiLooksTest, TextTakesItsSizeAndAlignment) {
@@ -89,7 +107,7 @@
           Case{R"("fillMethod": "radial", "clockwise": false)", Method::Radial, Origin::Top, false},
           Case{R"("fillMethod": "radial", "fillOrigin": "left")", Method::Radial, Origin::Left,
                true}}) {
-        ASSERT_TRUE(load(std::string(R"({"type": "Image", )") + c.json + "}")) << c.json;
+        ASSERT_TRUE(load(imageWith(c.json))) << c.json;
         const auto& image = loaded<engine::Image>();
         EXPECT_EQ(image.fillMethod, c.method) << c.json;
         // Read through origin(), which gives the start that applies even when the file names none.
@@ -98,10 +116,49 @@
     }
 }
 
+TEST_F(UiLooksTest, ImageCanNameNoFill) {
+    ASSERT_TRUE(load(imageWith(R"("fillMethod": "none")")));
+    EXPECT_EQ(loaded<engine::Image>().fillMethod, Method::None);
+    EXPECT_FALSE(loaded<engine::Image>().fillOrigin.has_value());
+}
+
+TEST_F(UiLooksTest, ImageStartsFromEachOriginItsMethodAllows) {
+    struct Case {
+        const char* method;
+        const char* name;
+        Origin origin;
+    };
+    // A bar starts from either end of its direction, a radial sweep from any of the four edges.
+    for (const Case& c :
+         {Case{"horizontal", "left", Origin::Left}, Case{"horizontal", "right", Origin::Right},
+          Case{"vertical", "bottom", Origin::Bottom}, Case{"vertical", "top", Origin::Top},
+          Case{"radial", "left", Origin::Left}, Case{"radial", "right", Origin::Right},
+          Case{"radial", "bottom", Origin::Bottom}, Case{"radial", "top", Origin::Top}}) {
+        const std::string json = imageFilled(c.method, c.name);
+        ASSERT_TRUE(load(json)) << json;
+        const auto& image = loaded<engine::Image>();
+        // The field itself is checked too: origin() alone would hide a lost name wherever the
+        // method falls back on the same origin.
+        EXPECT_EQ(image.fillOrigin, c.origin) << json;
+        EXPECT_EQ(image.origin(), c.origin) << json;
+    }
+}
+
+TEST_F(UiLooksTest, OriginsOfTheOtherDirectionFailTheLoad) {
+    for (const auto& [method, origin] :
+         {std::pair{"horizontal", "bottom"}, {"horizontal", "top"}, {"vertical", "right"}}) {
+        const std::string error = refusal(imageFilled(method, origin));
+        EXPECT_NE(error.find(R"(A: field "fillOrigin": )"), std::string::npos) << error;
+        // Each name is a known origin; only the pair is wrong, and the message must not blame
+        // the name.
+        EXPECT_EQ(error.find("unknown"), std::string::npos) << error;
+    }
+}
+
 TEST_F(UiLooksTest, BadValuesFailTheLoadNamingTheField) {
     struct Case {
         const char* component;
-        // Looked for anywhere in the line, so a case can stop early, as the fontSize one does
+        // Looked for anywhere in the line, so a case can stop early, as the fontSize ones do
         // after the field's name.
         const char* expected; // the end of the log line
     };
@@ -112,6 +169,7 @@
             Case{R"({"type": "Text", "alignment": "middle"})",
                  R"(A: field "alignment": unknown alignment "middle" (left, center or right))"},
             Case{R"({"type": "Text", "fontSize": 0})", R"(A: field "fontSize": )"},
+            Case{R"({"type": "Text", "fontSize": -12})", R"(A: field "fontSize": )"},
             Case{
                 R"({"type": "Image", "fillMethod": "diagonal"})",
                 R"(A: field "fillMethod": unknown fill method "diagonal" (none, horizontal, vertical or radial))"},
@@ -121,12 +179,25 @@
             Case{R"({"type": "Image", "fillMethod": "vertical", "fillOrigin": "left"})",
                  R"(A: field "fillOrigin": a vertical fill starts bottom or top)"},
         }) {
-        // New for each case, so a load that wrongly succeeds leaves it empty and the search below
-        // fails too, instead of matching an earlier case's message.
-        std::string error;
-        EXPECT_FALSE(load(c.component, &error)) << c.component;
+        const std::string error = refusal(c.component);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
+TEST_F(UiLooksTest, ARefusedImageLeavesTheLoadedSceneAlone) {
+    // None of these values is a default, so an Image built anew would not pass for this one.
+    ASSERT_TRUE(load(
+        imageWith(R"("fillMethod": "radial", "fillOrigin": "right", "clockwise": false)")));
+    const auto* before = engine.find("A");
+    for (const std::string& bad :
+         {imageWith(R"("fillMethod": "diagonal")"), imageFilled("horizontal", "middle")}) {
+        EXPECT_NE(refusal(bad), "") << bad;
+        ASSERT_EQ(engine.find("A"), before) << bad;
+        const auto& image = loaded<engine::Image>();
+        EXPECT_EQ(image.fillMethod, Method::Radial) << bad;
+        EXPECT_EQ(image.origin(), Origin::Right) << bad;
+        EXPECT_FALSE(image.clockwise) << bad;
+    }
+}
+
 } // namespace
